The hand-written cases for the battle sprites, the background, the panel and the effect tables build images that count as revision 1, so no layout in them exercises a revision-0 cartridge. Revision 0 keeps these tables at other offsets, while the pointers stored in an image stay as they are. The hand-written sprite storage modes, strict and lenient frames, background 3, the panel and the effect tables should also be read from revision-0 images with the same results. An image that ends inside a moved sprite entry, panel table, effect block or id list should give nothing.

The hand-written tests describe each table from the format's description and not through the fixture builder, which makes them an independent check on the readers. A `HandImage` without a header counts as revision 1, and the images in these tests get no header. Every offset written in them, such as `0x66B882` for the panel values or `0x6D4208` for id list 5, is therefore used exactly as it stands.

The readers do more than that in practice. Their constants are revision-1 offsets, and for a revision-0 image they are shifted before use, while pointers stored in the image are followed unchanged. The fixture ROMs are read in both revisions, so the shift is not untested. The precise cases, however, such as a 36-byte palette block, a frame of 128 pieces or an image cut one byte short, meet only the unshifted path.

The simplest approach would be to loop over both revisions around each test body. That would indent long bodies once more and push a revision argument into every place where an offset is written. The expected values are the same in both revisions, so repeating all the checks would add little. It is enough to finish the revision-1 image, derive a revision-0 image from it and ask the readers for the same answer.

I put that derivation into one helper, `as_revision0`. It takes the finished image and a list of ranges, each an offset and a length. Each range goes to the place where revision 0 keeps it, the rest of the image keeps its position, and the game code and version byte 0 are written so that the image is recognised as revision 0. The test still states which bytes belong to tables, and that is the knowledge it is meant to hold.

For the new positions I use `romkit::revision0_offset`. The readers' side has `rom_offset_for_revision`, but calling it here would let an error in that function cancel itself out: the test would put the table in the same wrong place where the reader looks. The romkit function belongs to the builder that describes the cartridge separately from the readers, so a disagreement between the two can show up as a failure.

`HandImage` already has a `move` member that shifts one range and leaves zeros behind. With several ranges its result can depend on the order, because one range may land where another has yet to be picked up, or a later clearing may wipe a range that has already arrived. The helper avoids this by clearing all the old places first and then copying every range from the untouched source image. The clearing matters for a second reason too: it leaves no old copy for a reader that forgets to shift its offset.

Size is the other edge. The hand-written images are only as long as their highest table needs, and a range that moves up could run past the end, which `put` does not check. The helper therefore starts from a zero-filled image of `romkit::kDefaultRomSize`, 8 MiB, and copies the source to its start. The fixture ROMs are probably built at that same default size, so the tables should fit there in revision 0 as well. The extra length does not affect the layouts, whose lists end at explicit end entries or bad pointers.

The storage-mode test gives a concrete example. Vorak kind 3 has its entry at `0x670210 + 3 * 76 + 48`, which is `0x670324`, and today only an image with the entry at that offset is read. In the derived image those 16 bytes lie at `revision0_offset(0x670324)`, and the four pointers inside them still name the same tiles, palette and lists. `read_vorak_battle_sprite(older, 3)` must equal `raw`, and the compressed and mixed sprites are compared in the same way.

The strict and lenient frame cases gain from a comparison placed before the branch on `expected_frames`. For "broken frame 4" both revisions must give the same sprite with its frame left empty. For "broken frame 1" both must give nothing. The cases without a sprite leave the loop inside that branch, so a comparison placed after it would miss them.

Background 3 needs only its 24-byte entry moved, since the layer data are reached through pointers. I compare it once while the entry is whole and once after its map pointer is refused. The panel has no pointers, so its four parts are moved separately: 284 bytes reserved for the LZ77 tiles, 32 bytes of palette, 48 bytes of values and 200 bytes of groups. The result must equal the panel read from the revision-1 image.

Bounds deserve their own checks, because a reader could shift the offset it reads from and still test the unshifted one against the image's length. For the panel I cut the image at the moved start of the groups plus 199, one byte short of their 200. For the compressed sprite the cut comes 15 bytes into its 16-byte entry, for effect block 2 of the second table 271 bytes into 272, and for id list 5 15 bytes into 16. Each must give nothing, and under AddressSanitizer a read past the cut stops the test.

In the effect tables the remaining values are already fixed by the revision-1 checks, so I repeat the expected results directly: poses 70 and 80, the stored `0xFFFF` for the single pose, word `0x0302` and rate `0x1234`. The two effect blocks and the id list are compared with what was read from the revision-1 image. One limit remains: these tests notice a missing shift only where revision 0 really shifts an offset, and `revision0_offset` decides that. The comment at the top of the file should also mention the helper, since it explains how the hand-built entries are placed.

@@ -5,7 +5,8 @@
  * and `EffectRow` values for `EXPECT_EQ`. `SpriteImage` and the byte builders lay out tile,
  * palette, animation and frame data in payload space and wire them into 16-byte entries of four
  * pointers. The entries sit at the offsets the readers look up, so each reader can be run on a
- * known layout.
+ * known layout. `as_revision0` moves such entries and tables to where a revision-0 cartridge keeps
+ * them, so a layout written once with revision-1 offsets can be read in both revisions.
  */
 #include "extraction/tellan_combat.hpp"
 
@@ -318,6 +319,23 @@
   std::size_t next_ = kPayload;
 };
 
+// The revision-0 counterpart of a hand-written revision-1 image. Each range, an offset and a
+// length, goes to where revision 0 keeps it. Everything else stays in place, because stored
+// pointers are never moved.
+HandImage as_revision0(const HandImage& image, std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+  // The full cartridge size leaves room for ranges that move up.
+  HandImage older(romkit::kDefaultRomSize);
+  older.put(0, image.bytes());
+  // All old places are cleared before any range is written, because one range may land on the old
+  // place of another. No old copy is left for a reader that does not move its offset.
+  for (const auto& [at, length] : ranges) older.put(at, Bytes(length));
+  for (const auto& [at, length] : ranges) {
+    older.put(romkit::revision0_offset(at), std::span(image.bytes()).subspan(at, length));
+  }
+  older.revision0();
+  return older;
+}
+
 Bytes tile_bytes(std::size_t count) {
   // A tile is 32 bytes. Byte i is i * 7 + 1 modulo 256, so the data differ from tile to tile and a
   // shorter set is a prefix of a longer one.
@@ -376,6 +394,18 @@
   // three.
   EXPECT_EQ(std::vector(raw->tiles.begin(), raw->tiles.begin() + 3), packed->tiles);
   EXPECT_EQ(mixed->tiles, packed->tiles);
+
+  // In a revision-0 image the three entries move and the data they point at stay, so each reader
+  // returns the same sprite.
+  const std::size_t packed_entry = 0x6F77D4 + 4496;
+  const HandImage older =
+      as_revision0(s.image, {{0x670210 + 3 * 76 + 48, 16}, {packed_entry, 16}, {0x66B99C + 16, 16}});
+  EXPECT_EQ(extraction::read_vorak_battle_sprite(older, 3), raw);
+  EXPECT_EQ(extraction::read_animation_sprite(older, 281), packed);
+  EXPECT_EQ(extraction::read_common_battle_sprite(older, 1), mixed);
+  // The image ends one byte before the moved entry does.
+  const std::size_t moved_entry = romkit::revision0_offset(packed_entry);
+  EXPECT_EQ(extraction::read_animation_sprite(CutImage(older.bytes(), moved_entry + 15), 281), std::nullopt);
 
   for (const auto* sprite : {&*raw, &*packed, &*mixed}) {
     EXPECT_EQ(sprite->animations.size(), 1u);
@@ -447,6 +477,10 @@
     const std::size_t entry = 0x6F6E44 + 16 * 153;
     s.entry(entry, tiles, palette, animations, frames);
     const auto sprite = extraction::read_battle_sprite(s.image, entry, BattleSpriteMode::Compressed, 32);
+    // In a revision-0 image only the 16-byte entry moves, and the outcome is the same, whether a
+    // sprite or nothing.
+    const HandImage older = as_revision0(s.image, {{entry, 16}});
+    EXPECT_EQ(extraction::read_animation_sprite(older, 0), sprite) << c.name;
     // Breaking frame 1 or overfilling frame 2 spoils a frame the first animation names, so no
     // sprite is returned. The same faults in frames 3 to 5 only empty that frame.
     if (!c.expected_frames) {
@@ -642,9 +676,12 @@
     EXPECT_EQ(layer.map.front(), 0x1005 + k);
     EXPECT_EQ(layer.map.back(), 0x0042);
   }
+  // In revision 0 the 24-byte entry moves and the layer data stay.
+  EXPECT_EQ(extraction::read_battle_background(as_revision0(rom, {{entry, 24}}), 3), layers);
   // A layer whose map pointer is refused spoils the whole background.
   rom.u32(entry + 20, 0x07000000);
   EXPECT_EQ(extraction::read_battle_background(rom, 3), std::nullopt);
+  EXPECT_EQ(extraction::read_battle_background(as_revision0(rom, {{entry, 24}}), 3), std::nullopt);
 
   // The panel: an LZ77 block at 0x36BB40, a palette at 0x36BC5C, 24 values at 0x66B882 and 25
   // groups of four at 0x66B8B2; the last group's last word is the last thing read.
@@ -662,6 +699,13 @@
   // makes the panel fail.
   EXPECT_EQ(extraction::read_battle_panel(CutImage(rom.bytes(), 0x66B8B2 + 8 * 24 + 7)), std::nullopt);
   EXPECT_EQ(extraction::read_battle_panel(CutImage(rom.bytes(), 0x66B882 + 47)), std::nullopt);
+
+  // In revision 0 the tiles, the palette, the values and the groups all move. The cut leaves 199 of
+  // the groups' 200 bytes.
+  const HandImage older = as_revision0(rom, {{0x36BB40, 284}, {0x36BC5C, 32}, {0x66B882, 48}, {0x66B8B2, 200}});
+  EXPECT_EQ(extraction::read_battle_panel(older), panel);
+  const std::size_t moved_groups = romkit::revision0_offset(0x66B8B2);
+  EXPECT_EQ(extraction::read_battle_panel(CutImage(older.bytes(), moved_groups + 199)), std::nullopt);
 }
 
 // --- Effect data -----------------------------------------------------------------------------------
@@ -771,6 +815,30 @@
   EXPECT_EQ(extraction::read_effect_id_list(rom, 5)->back(), 0x5678);
   // An image ending one byte before that word's end makes the list unreadable.
   EXPECT_EQ(extraction::read_effect_id_list(CutImage(rom.bytes(), 0x6D4208 + 15), 5), std::nullopt);
+
+  // The same entries in a revision-0 image, each moved as a whole.
+  const std::size_t second = 0x6E8F64 + 272 * 2;
+  const HandImage older = as_revision0(rom, {{b, 272},
+                                             {second, 272},
+                                             {pose, 28},
+                                             {0x6E51BC + 32, 16},
+                                             {0x6E8A88 + 12, 4},
+                                             {0x6D3B94 + 510, 2},
+                                             {0x6D4208, 16}});
+  EXPECT_EQ(extraction::read_effect_block(older, 1, false), block);
+  EXPECT_EQ(extraction::read_effect_block(older, 2, true), extraction::read_effect_block(rom, 2, true));
+  EXPECT_EQ(extraction::read_vorak_poses(older, 2, 9), (extraction::PosePoint{70, 80}));
+  EXPECT_EQ(extraction::read_vorak_pose(older, 2, 9), 0xFFFF);
+  EXPECT_EQ(extraction::read_effect_record(older, 2),
+            (extraction::EffectRecord{0x04030201, 5, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(extraction::read_effect_word(older, 3), 0x0302);
+  EXPECT_EQ(extraction::read_effect_rate(older, 255), 0x1234);
+  EXPECT_EQ(extraction::read_effect_id_list(older, 5), extraction::read_effect_id_list(rom, 5));
+  // Each image ends one byte before the moved block or list does.
+  const std::size_t moved_block = romkit::revision0_offset(second);
+  EXPECT_EQ(extraction::read_effect_block(CutImage(older.bytes(), moved_block + 271), 2, true), std::nullopt);
+  const std::size_t moved_list = romkit::revision0_offset(0x6D4208);
+  EXPECT_EQ(extraction::read_effect_id_list(CutImage(older.bytes(), moved_list + 15), 5), std::nullopt);
 }
 
 TEST(Gauge, EmptyPixels) {
